The "012" and "013" query cases compare the lines of the registers they name, but they do not check the counts that each file states for those lines. A layout could leave a line out and still count it in block 9 or in the block's closer, and the case would pass. Each case should also check, in both files, the counts for its registers and their blocks, and the file's total.

There should also be a case for the month as it stands, so that the differences the other cases expect have a visible starting point.

LinesOfEachLayout writes the month in "012" and in "013", keeps the lines that start with the case's beginnings and compares them with the expected texts. After that it compares the C190 lines and the number of problems. None of these checks reads what the files say about their own size. An EFD file states the number of lines of a register in a 9900 line, the number of lines of a block in its closer such as C990, and the number of lines of the whole file in 9999.

That matters here because most of these cases are about one layout writing a line that the other does not. When a line goes, three counts must follow it. Suppose "013" writes two C197 lines and "012" writes one. If "012" still stated 2 in its 9900 line for C197, the comparison of C197 lines would pass, because a 9900 line does not begin with "|C197|". The file would nevertheless contradict itself.

I derive the registers to check from the beginnings the case already has, and do not give Caso fields for expected counts. A beginning such as "|E110|" yields the register through reg(), and the register's first letter yields the block. A longer beginning that also names later fields still yields its register, and then all lines of that register are counted, which is what a 9900 line states. Literal counts in the table would have to be kept up by hand whenever the demo data changes, and they would say nothing that the file does not already show.

Two small functions are enough. linhasDe counts the lines whose register starts with a given text, so "C191" counts a register and "C" counts a block. declaradas sums the number that follows a given beginning, so it reads both "|9900|C197|" and "|C990|". Summing also covers a register that block 9 might declare in more than one line, and a register without a declaration gives 0.

The zero matters for K220 in the unchanged month, where neither layout should write a line. A layout may state the register with a count of 0 or leave its 9900 line out, and the two are equally consistent with a file that has no such line. With the sum, both give 0 against 0 lines, so the check does not force one form. A stated count of 1 would give 1 against 0 and fail.

confereContagens holds the checks for one file, and the test calls it for a012 and for a013. It puts the file's first line in a SCOPED_TRACE, which tells the two layouts apart in a failure message, and it names the register or the block in each expectation but the one on the 9999 line. It reads the last line with value() and not last(), so an empty file fails the comparison without reading past the list. I build the closer's beginning by concatenation, because "%1990" in arg() would be read as the place marker %19.

The whole-file test already needs one of these counts, and it gets it in a roundabout way. To correct C990 it subtracts every line containing "|C191|" and then adds back the 9900 line that contains it too. With one C191 line and one 9900 line for it, that is minus 2 plus 1. linhasDe(a013, "C191") gives 1 directly, because it looks at the register of each line, and the resulting C990 is the same.

The unchanged month becomes a case with an empty sql. The test body probably runs the script only when that text is not empty, and I state the meaning of the empty text in the comment of the sql member. The case names C195, C197, E110, E111, E116 and K220, and expects the same lines from both layouts. For example, E110 ends in 0,00 in both, and E116 has the single line for 345,62. The amounts agree with each other: 3924,00 less 1800,00, 600,00 and 1178,38 leaves 345,62.

I limit that case to these registers because their values without a change follow from what the cases for them already expect. For the other registers I would have to guess the demo's own values. The expected lines have to stand in file order, so block C comes before block E although the neighbouring cases treat E first.

The expectations on the counts rest on the frame counting both the opener and the closer in the closer's number, as the EFD requires. K990 is probably written by a step of its own, so it is the closer to look at first if a count disagrees. All comparisons of lines, C190 and problems remain, so the cases only become stricter.

@@ -17,6 +17,42 @@
 QString reg(const QString& linha)
 {
     return linha.section(u'|', 1, 1);
+}
+
+// How many lines the file has of a register, or of a block by its letter.
+qsizetype linhasDe(const QStringList& arquivo, const QString& codigo)
+{
+    qsizetype n = 0;
+    for (const QString& linha : arquivo)
+        if (reg(linha).startsWith(codigo))
+            ++n;
+    return n;
+}
+
+// The counts right after that beginning in the file's lines, summed; 0
+// without such a line.
+qsizetype declaradas(const QStringList& arquivo, const QString& inicio)
+{
+    qsizetype soma = 0;
+    for (const QString& linha : arquivo)
+        if (linha.startsWith(inicio))
+            soma += linha.mid(inicio.size()).section(u'|', 0, 0).toLongLong();
+    return soma;
+}
+
+// The 9900 lines of the registers compared, their blocks' closers and the
+// 9999 line state what the file holds.
+void confereContagens(const QStringList& arquivo, const QStringList& inicios)
+{
+    SCOPED_TRACE(arquivo.value(0).toStdString());
+    for (const QString& inicio : inicios) {
+        const QString r = reg(inicio);
+        const QString bloco = r.left(1);
+        EXPECT_EQ(declaradas(arquivo, QStringLiteral("|9900|%1|").arg(r)), linhasDe(arquivo, r)) << r.toStdString();
+        EXPECT_EQ(declaradas(arquivo, QStringLiteral("|") + bloco + QStringLiteral("990|")), linhasDe(arquivo, bloco))
+            << bloco.toStdString();
+    }
+    EXPECT_EQ(arquivo.value(arquivo.size() - 1), QStringLiteral("|9999|%1|").arg(arquivo.size()));
 }
 
 // Without block B, C191, C170's VL_ABAT_NT and 1010's three last fields,
@@ -45,8 +81,7 @@
         else if (r == u"1010")
             campos.remove(campos.size() - 4, 3);
         else if (r == u"C990")
-            campos[2] = QString::number(campos[2].toInt() - a013.filter(QStringLiteral("|C191|")).size()
-                                        + a013.filter(QStringLiteral("|9900|C191|")).size());
+            campos[2] = QString::number(campos[2].toInt() - linhasDe(a013, QStringLiteral("C191")));
         else if (r.startsWith(u'K') && r != u"K990") // block K's quantities with 3 decimals
             for (QString& c : campos)
                 if (static const QRegularExpression seis(QStringLiteral("^(-?\\d+,\\d{3})000$")); c.contains(seis))
@@ -67,13 +102,28 @@
 
 struct Caso {
     const char* nome;
-    const char* sql;                 // run on the demo before both files are written
+    const char* sql;                 // run on the demo before both files are written; empty: the demo as it stands
     std::vector<const char*> linhas; // the beginnings of the lines compared
     std::vector<const char*> em012;
     std::vector<const char*> em013;
 };
 
 const Caso kCasos[] = {
+    // The month as it stands: both layouts give the same lines of these
+    // registers, which the changes of cases below tell apart.
+    {"UnchangedMonth",
+     "",
+     {"|C195|", "|C197|", "|E110|", "|E111|", "|E116|", "|K220|"},
+     {"|C195|221301|Crédito presumido de 3% nas saídas de carnes|",
+      "|C197|MS10000001|CRÉDITO PRESUMIDO||20000,00|3,00|600,00|0,00|",
+      "|E110|3924,00|0,00|0,00|0,00|1800,00|600,00|1178,38|0,00|0,00|345,62|0,00|345,62|0,00|0,00|",
+      "|E111|MS10000001|Crédito presumido - carnes|600,00|",
+      "|E111|MS020002|Crédito do ativo permanente - CIAP|1178,38|", "|E116|000|345,62|10042022|1015|||||032022|"},
+     {"|C195|221301|Crédito presumido de 3% nas saídas de carnes|",
+      "|C197|MS10000001|CRÉDITO PRESUMIDO||20000,00|3,00|600,00|0,00|",
+      "|E110|3924,00|0,00|0,00|0,00|1800,00|600,00|1178,38|0,00|0,00|345,62|0,00|345,62|0,00|0,00|",
+      "|E111|MS10000001|Crédito presumido - carnes|600,00|",
+      "|E111|MS020002|Crédito do ativo permanente - CIAP|1178,38|", "|E116|000|345,62|10042022|1015|||||032022|"}},
     // Q_RegistroE110, Q_RegistroE111, Q_RegistroE116: a FUNDERSUL line
     // (origin 'U') is listed in E111, out of DEB_ESP and E116.
     {"FundersulLine",
@@ -151,6 +201,9 @@
     const qsizetype problemas012 = problemas;
     const QStringList a013 = exporta(22003, efd::layout013);
     EXPECT_EQ(filtradas(a013, inicios), textos(c.em013));
+    // Each file counts the lines it holds, not its neighbour's.
+    confereContagens(a012, inicios);
+    confereContagens(a013, inicios);
     // Both write the same children and record the same problems.
     EXPECT_EQ(a012.filter(QStringLiteral("|C190|")), a013.filter(QStringLiteral("|C190|")));
     EXPECT_EQ(problemas012, problemas);
